The toast tests check the work-area height limit only as bare numbers, with one report far past it. Also check reports right at the limit, and check that the toast window itself stops there at scale 1 and scale 2, so overlong text cannot push it off the monitor.

The table for `fitted_toast_height` has one ordinary row where the work area decides the result: a content height of 5000 on an area of 1032 gives 992, the area less a margin of 40. Because 5000 is so far past the limit, that row says nothing about behaviour near it. The row for a zoomed page, 90 at a page width of 180 giving 180, stays far below the limit, so no row combines zoom with the cap. On the window side, the reports around this point are 151 and 20, and neither comes near the work area's height.

The window side matters more, because `fitted_toast_height` takes an area in logical pixels while monitors are measured in physical ones. The conversion therefore has to happen in `fit_toast_to_content` or something it calls, and the table cannot see it. On the laptop at scale 2, 1800 physical pixels are 900 logical, so a report of 5000 should give a window 860 high. If the division by the scale were missed, the cap would be 1760 logical pixels and the toast would run far above the monitor, yet a report of 151 would still pass.

I add table rows for 992 and 993 on the 1032 area, which both give 992: the first fits exactly and the second is one pixel too many. A third row reports 497 at a page width of 180. That is 994 window pixels, so it is capped to 992, whereas applying the cap before the scaling would let 994 through. For the window, I extend the existing scenario instead of building a second host, because the laptop is already under the pointer there, and moving the pointer back to the panelled monitor covers scale 1 with a work area of 1032.

At the cap, the position is as telling as the size. On the laptop the top is 1800 - 80 - 1720 = 0, and on the panelled monitor it is 1032 - 40 - 992 = 0, so in both cases the toast ends flush with the top and keeps its bottom margin. I also check the visible shape and `toast_logical_height` on the laptop, since both should follow the capped height and not the reported one. The next step, a report of 20 that shrinks the window to 80, then starts from a much taller window and needs no change, because it checks the size and not the monitor.

@@ -138,6 +138,9 @@
       {132.4, 360, 1080, 133},  // rounded up: a clipped pixel row would show
       {90, 180, 1080, 180},     // a zoomed page's CSS pixels are larger
       {5000, 360, 1032, 992},   // no higher than the work area less the margin
+      {992, 360, 1032, 992},    // exactly that high
+      {993, 360, 1032, 992},    // one pixel too many
+      {497, 180, 1032, 992},    // the limit holds for the zoomed height, 994
       {5000, 360, 60, 80},      // a tiny work area still gets the 80
       {std::nan(""), 360, 1080, std::nullopt},
       {100, 0, 1080, std::nullopt},
@@ -175,6 +178,20 @@
   host.set_cursor({2000, 100});
   ASSERT_TRUE(overlay::fit_toast_to_content(host, 151, 360));
   EXPECT_EQ(fake.position(), (PhysicalPosition{1920 + (2880 - 720) / 2, 1800 - 80 - 302}));
+
+  // Text taller than the monitor: its 1800 pixels are 900 logical ones, less
+  // the margin of 40. The top edge stays on the monitor.
+  ASSERT_TRUE(overlay::fit_toast_to_content(host, 5000, 360));
+  EXPECT_EQ(fake.size(), (host::LogicalSize{360, 860}));
+  EXPECT_EQ(fake.visible_shape(), (host::WindowShape{0, 0, 360, 860, 2}));
+  EXPECT_EQ(fake.position(), (PhysicalPosition{1920 + (2880 - 720) / 2, 0}));
+  EXPECT_EQ(overlay::toast_logical_height(), 860);
+
+  // Above the panel, at scale 1, the work area of 1032 is the limit.
+  host.set_cursor({100, 100});
+  ASSERT_TRUE(overlay::fit_toast_to_content(host, 5000, 360));
+  EXPECT_EQ(fake.size(), (host::LogicalSize{360, 992}));
+  EXPECT_EQ(fake.position(), (PhysicalPosition{780, 0}));
 
   // The next, shorter toast shrinks it back to 80; a report of no size
   // leaves it as it is.
